When a patch uses a single-stage filter (low-pass, high-pass or band-pass), processChains filters each voice on its own, and half of every vector stands idle. Chains of two low-pass stages already run side by side, so chords on single-stage types miss a saving that the other type gets. Single-stage voices that give the same output should be filtered two at a time, for one-channel and two-channel voices alike. A voice left without a partner should still run alone. Each voice must sound as it does when filtered by itself, because this is purely a matter of render time.

processChains looks at each chain in turn, and when numStages is below 2 it calls first.process at once. That call runs the voice by itself, whatever the other chains need. Two-stage chains with a low-pass first stage are treated differently: their addresses are collected and they run side by side in groups of up to six. Single stages therefore never share any work, even when several voices play the same filter type.

The waste shows in RunStage. Its run function keeps the states in Float4 values, with left in lane 0 and right in lane 1. Lanes 2 and 3 are fed kIdleG, kIdleK and an input of 0. Every vector operation therefore computes two lanes whose results are thrown away, or three when the voice has one channel. A second voice fits into those lanes exactly, since kMaxChannels is 2 and a vector has four lanes.

The steps also depend on each other. Each sample runs stepLanes twice, and the second call needs the lp and bp that the first produced, as the next sample needs those of the second. A single voice therefore probably spends much of its time waiting for the previous step rather than filling the processor. Putting two voices through the same sequence of steps should cost little more than one voice, apart from gathering and scattering a few more lanes. That is an expectation from the code, so the benchmark should confirm it.

I take pairs in one Float4 instead of four voices in an eight-lane vector. Eight lanes would need a different layout for the portable copy, and the gain would require three or four voices of one output. With Float4, both copies keep the operations that a lone voice uses now, including the way the chosen Lanes type does its multiply-adds. That keeps each lane's arithmetic identical to the lone run, which matters more to me here than the last bit of speed.

I also considered sending single stages through FilterLanes. Its layout is built around a second stage that runs two samples behind the first, and it carries only the low-pass and band-pass states. High-pass voices would not fit, and a missing second stage would again leave lanes idle. Extending RunStage is the smaller step, because it already handles all three outputs through a template argument.

RunStage keeps its two template arguments, and channels may now also be 4, meaning two voices of two lanes each. run takes arrays of filters, controls and buffers instead of a single filter and its controls. A small function, spread, puts one value per voice into that voice's lanes and an idle value into the rest. With one stereo voice it produces the same g and k vectors as today: the coefficient twice followed by two kIdleG, and the feedback twice followed by two kIdleK. Damping becomes 0 in the unused lanes instead of being repeated there, which cannot reach the lanes that are heard.

The output has to be a compile-time constant for RunStage, and runOneStage gets it from a switch with a stereo and a mono call in each case. The pair needs the same selection, so a second copy of that switch would be an obvious place for the two to drift apart. I move it into withOutput, which calls a generic lambda with a std::integral_constant. runOneStage then only chooses between one and two channels, and the pair path only supplies its own call.

Voices can only share a run when they read the same state as their output, because that choice is fixed for the whole vector. processChains therefore keeps one waiting chain for each output. When a single stage arrives and another of its output is waiting, the two run immediately and the slot is emptied; otherwise the new chain takes the slot. After the loop, whatever still waits goes through process as before. Cutoff, resonance, ramps and modulation may differ freely within a pair, since each filter prepares its own Controls.

Take three stereo single-stage chains in the order high-pass, band-pass, high-pass, with 64 samples. Today they make three separate runs of 64 samples, and at two steps per sample that is 384 calls of stepLanes. With pairing, the first chain waits, the second waits in another slot, and the third joins the first. The band-pass voice runs alone after the loop. That makes two runs and 256 calls. Eight band-pass voices go from eight runs to four.

A one-channel voice needs care, because its right pointer may be null. In a pair its right lane reads a zeroed spare buffer and writes back into it, so channels[1] of that voice is never touched. With a right state of 0 and an input of 0, the lane stays at 0 through both steps, whatever the coefficient. The right state should be 0 already, since changing the channel count clears the states and nothing runs the right channel of a mono voice. Two one-channel voices can share the spare buffer, because each sample is read before it is overwritten with another 0.

The order of the block must hold for both filters. prepareBlock advances ramps, and finishBlock keeps the last modulation values, so each has to run exactly once per voice with the same numSamples. processPair prepares both filters, runs them together and then finishes both. The filters do not read each other's state, so interleaving these calls does not affect either voice. The pair does rely on the voices having separate channel buffers, which the low-pass groups need as well.

Some single stages now run later than they do today: the first of a pair waits for its partner, and an unpaired one waits until the loop has ended. Only addresses are kept in the meantime, and the caller's array stays in place for the duration of processChains, so that is safe. MySynth passes its whole set of chains in one call and benefits without any change. processStages passes a single chain, which finds no partner and ends in process just as before.

The tests should compare processChains over several single-stage voices with each voice run through process on an identical filter. The useful cases are two stereo voices of each output with different cutoffs and resonances, a one-channel voice paired with a stereo one, two one-channel voices, and an odd count. Running several blocks in a row would also check that the low-pass and band-pass states, the right channel's included, return to the correct filter. One voice in a pair should have a ramp that ends inside a block. The comparison belongs in both the portable and the wide copy.

A few comments would otherwise become false. The description at the top says single stages run alone, the one in processChains says the same of any chain outside the low-pass groups, and RunStage says its other two lanes stand idle. All three have to describe the pairs. The remark about the right channel's state must speak of a lone one-channel voice, because in a pair that state is written back as 0.

@@ -3,9 +3,9 @@
  * two LFOs, glides and fixed terms. The setters keep derived values current: a coefficient from
  * the summed cutoff, a damping and an input gain from the resonance. For a block these are spread
  * into Controls, the stage loop runs on them, and finishBlock keeps the last modulation values for
- * the next block; that order must hold. processChains sorts the work: single stages and chains
- * whose first stage is not low-pass run alone, the remaining two-stage chains run side by side
- * through FilterLanes.
+ * the next block; that order must hold. processChains sorts the work: single stages with the same
+ * output run in pairs, two-stage chains whose first stage is not low-pass run alone, and the
+ * remaining two-stage chains run side by side through FilterLanes.
  */
 #include "SynthFilter.h"
 
@@ -515,73 +515,118 @@
 {
     constexpr float kIdleG = FilterLanes::kIdleG;
     constexpr float kIdleK = FilterLanes::kIdleK;
+    constexpr int kStagesPerPair = 2;               // voices whose single stages share a vector
+    constexpr int kPairLanes = kStagesPerPair * SynthFilter::kMaxChannels;
+    constexpr int kNumOutputs = SynthFilter::highPassOutput + 1;
+    static_assert (kPairLanes == kLanes, "two voices fill a vector");
+
+    /** Calls use with the output as a compile-time constant, as RunStage takes it. */
+    template <typename Use>
+    void withOutput (SynthFilter::Output output, Use&& use) noexcept
+    {
+        using Output = SynthFilter::Output;
+
+        switch (output)
+        {
+            case Output::highPassOutput: use (std::integral_constant<Output, Output::highPassOutput> {}); break;
+            case Output::bandPassOutput: use (std::integral_constant<Output, Output::bandPassOutput> {}); break;
+            case Output::lowPassOutput:  use (std::integral_constant<Output, Output::lowPassOutput> {}); break;
+        }
+    }
 }
 
 // Output and channel count are template arguments, so the choices inside the sample loop are
-// settled at compile time.
+// settled at compile time. The channels are one voice's one or two, or kPairLanes for two voices.
 template <SynthFilter::Output output, int channels>
 struct SynthFilter::RunStage
 {
-    /** The stage over its channels: lanes left, right; the other two stand idle.
-        The states live in registers for the block. */
+    static constexpr int kVoices = channels > kMaxChannels ? kStagesPerPair : 1;
+
+    /** Each voice's value in the lanes of its channels, the idle value in the lanes not in use. */
+    static Float4 spread (float a, float b, float idle) noexcept
+    {
+        return Float4 { a, channels > 1 ? a : idle, kVoices > 1 ? b : idle, kVoices > 1 ? b : idle };
+    }
+
+    /** The stage of one or two voices over their channels: lanes left, right, then the second
+        voice's left, right, which stand idle without one. The states live in registers for the
+        block. */
     template <typename Lanes>
-    static void run (SynthFilter& f, const Controls& c, float* const* buffers, int numSamples) noexcept
-    {
-        Float4 lp { f.state[0].lowPass, f.state[1].lowPass, 0.0f, 0.0f };
-        Float4 bp { f.state[0].bandPass, f.state[1].bandPass, 0.0f, 0.0f };
-        Float4 hp { f.state[0].highPass, f.state[1].highPass, 0.0f, 0.0f };
-        float* const left = buffers[0];
-        // In one channel this only repeats the left pointer; no right sample is read or written.
-        float* const right = channels > 1 ? buffers[1] : buffers[0];
-        const float rightLane = channels > 1 ? 1.0f : 0.0f;
+    static void run (SynthFilter* const* filters, const Controls* controls, float* const* buffers, int numSamples) noexcept
+    {
+        // With one voice, b and t only repeat the first; none of their values reaches a lane.
+        const Controls& a = controls[0];
+        const Controls& b = controls[kVoices - 1];
+        const ChannelState* const s = filters[0]->state;
+        const ChannelState* const t = filters[kVoices - 1]->state;
+        Float4 lp { s[0].lowPass, s[1].lowPass, kVoices > 1 ? t[0].lowPass : 0.0f, kVoices > 1 ? t[1].lowPass : 0.0f };
+        Float4 bp { s[0].bandPass, s[1].bandPass, kVoices > 1 ? t[0].bandPass : 0.0f, kVoices > 1 ? t[1].bandPass : 0.0f };
+        Float4 hp { s[0].highPass, s[1].highPass, kVoices > 1 ? t[0].highPass : 0.0f, kVoices > 1 ? t[1].highPass : 0.0f };
 
         for (int i = 0; i < numSamples; ++i)
         {
-            const float g = c.coefficient[i], k = c.feedback[i], d = c.damping[i], scale = c.inputScale[i];
-            const Float4 gs { g, g * rightLane, kIdleG, kIdleG };
-            const Float4 ks { k, channels > 1 ? k : kIdleK, kIdleK, kIdleK };
-            const Float4 input = Float4 { left[i], channels > 1 ? right[i] : 0.0f, 0.0f, 0.0f } * scale;
-
-            const Float4 ds = vec::splat (d);
+            const Float4 gs = spread (a.coefficient[i], b.coefficient[i], kIdleG);
+            const Float4 ks = spread (a.feedback[i], b.feedback[i], kIdleK);
+            const Float4 ds = spread (a.damping[i], b.damping[i], 0.0f);
+            const Float4 input = Float4 { buffers[0][i], channels > 1 ? buffers[1][i] : 0.0f,
+                                          kVoices > 1 ? buffers[2][i] : 0.0f, kVoices > 1 ? buffers[3][i] : 0.0f }
+                               * spread (a.inputScale[i], b.inputScale[i], 0.0f);
+
             // Two steps per sample on the same input; only the state after the second is heard.
             stepLanes<Lanes> (lp, bp, hp, input, gs, ks, ds);
             stepLanes<Lanes> (lp, bp, hp, input, gs, ks, ds);
 
             const Float4 out = (output == highPassOutput ? hp : output == bandPassOutput ? bp : lp) * kOutputScale;
-            left[i] = out[0];
+            buffers[0][i] = out[0];
 
             if constexpr (channels > 1)
-                right[i] = out[1];
-        }
-
-        // The high-pass state is stored as well, unlike in the grouped path, and a one-channel run
-        // leaves the right channel's state untouched.
-        f.state[0] = { lp[0], bp[0], hp[0] };
-
-        if constexpr (channels > 1)
-            f.state[1] = { lp[1], bp[1], hp[1] };
+                buffers[1][i] = out[1];
+
+            if constexpr (kVoices > 1)
+            {
+                buffers[2][i] = out[2];
+                buffers[3][i] = out[3];
+            }
+        }
+
+        // The high-pass state is stored as well, unlike in the grouped path, and a lone one-channel
+        // voice keeps its right channel's state untouched.
+        for (int n = 0; n < channels; ++n)
+            filters[n / kMaxChannels]->state[n % kMaxChannels] = { lp[n], bp[n], hp[n] };
+    }
+
+    /** One block of two voices' single stages, from prepareBlock to finishBlock. */
+    static void processPair (const Chain& a, const Chain& b, int numSamples, DspCopy copy) noexcept
+    {
+        SynthFilter* const filters[] { a.first, b.first };
+        Controls controls[kStagesPerPair];
+        // A one-channel voice takes silence on the right, where its state is 0 as well: the lane
+        // stays at 0 and writes that back here.
+        float spare[kMaxSubBlock] {};
+        float* const buffers[] { a.channels[0], a.first->numChannels > 1 ? a.channels[1] : spare,
+                                 b.channels[0], b.first->numChannels > 1 ? b.channels[1] : spare };
+
+        for (int v = 0; v < kStagesPerPair; ++v)
+            filters[v]->prepareBlock (controls[v], numSamples, copy);
+
+        runCopy<RunStage<output, kPairLanes>> (copy, filters, controls, buffers, numSamples);
+
+        for (SynthFilter* const filter : filters)
+            filter->finishBlock (numSamples);
     }
 };
 
 void SynthFilter::runOneStage (const Controls& c, float* const* buffers, int numSamples, DspCopy copy) noexcept
 {
     const bool stereo = numChannels > 1;
-
-    switch (getTraits (type).output)
-    {
-        case highPassOutput:
-            stereo ? runCopy<RunStage<highPassOutput, 2>> (copy, *this, c, buffers, numSamples)
-                   : runCopy<RunStage<highPassOutput, 1>> (copy, *this, c, buffers, numSamples);
-            break;
-        case bandPassOutput:
-            stereo ? runCopy<RunStage<bandPassOutput, 2>> (copy, *this, c, buffers, numSamples)
-                   : runCopy<RunStage<bandPassOutput, 1>> (copy, *this, c, buffers, numSamples);
-            break;
-        case lowPassOutput:
-            stereo ? runCopy<RunStage<lowPassOutput, 2>> (copy, *this, c, buffers, numSamples)
-                   : runCopy<RunStage<lowPassOutput, 1>> (copy, *this, c, buffers, numSamples);
-            break;
-    }
+    SynthFilter* const filters[] { this };
+
+    withOutput (getTraits (type).output, [&] (auto chosen)
+    {
+        constexpr Output output = decltype (chosen)::value;
+        stereo ? runCopy<RunStage<output, 2>> (copy, filters, &c, buffers, numSamples)
+               : runCopy<RunStage<output, 1>> (copy, filters, &c, buffers, numSamples);
+    });
 }
 
 void SynthFilter::process (float* const* channels, int numSamples, DspCopy copy) noexcept
@@ -763,8 +808,10 @@
     jassert (numSamples > 0 && numSamples <= kMaxSubBlock);
     jassert (count <= kMaxChains);
 
-    // Chains of two low-pass outputs run side by side, in groups of up to six;
-    // any other chain runs alone, stage after stage.
+    // Chains of two low-pass outputs run side by side, in groups of up to six, and single stages
+    // with the same output in pairs; any other chain runs alone, stage after stage.
+    // For each output, waiting holds the single stage that has no partner yet.
+    const Chain* waiting[kNumOutputs] {};
     const Chain* lowPassChains[kMaxChains];
     int numLowPass = 0;
 
@@ -778,7 +825,19 @@
 
         if (chain.numStages < 2)
         {
-            first.process (chain.channels, numSamples, copy);
+            const Output output = getTraits (first.type).output;
+            const Chain*& partner = waiting[output];
+
+            if (partner != nullptr)
+            {
+                withOutput (output, [&] (auto chosen)
+                {
+                    RunStage<decltype (chosen)::value, kPairLanes>::processPair (*partner, chain, numSamples, copy);
+                });
+            }
+
+            // A pair empties the place; a stage that found nobody there takes it.
+            partner = partner == nullptr ? &chain : nullptr;
         }
         else if (getTraits (first.type).output != lowPassOutput)
         {
@@ -799,6 +858,11 @@
         }
     }
 
+    // An odd single stage of an output runs alone.
+    for (const Chain* const single : waiting)
+        if (single != nullptr)
+            single->first->process (single->channels, numSamples, copy);
+
     // Seven chains make one group of six and one of a single chain; with no low-pass chains the
     // loop does not run.
     for (int done = 0; done < numLowPass; done += FilterLanes::kVoicesPerGroup)
